When AppendMenu, InsertMenu or ModifyMenu refuses a call, it answers a bare FALSE. Callers often ignore that answer, so an entry is missing from a menu or keeps its old text, and there is no hint why. A destroyed menu, a pop-up handle that does not exist and an item that is not found all look alike.

Please have these three functions write one line to stderr for each refused call. The line should name the function, the menu handle and the specific reason. Results and accepted calls must stay exactly as they are.

The three functions that put content into a menu fold different failures into one answer. AppendMenu and InsertMenu test `!data || !MakeItem(...)` and return FALSE, so a menu handle that is no longer registered and a pop-up handle that does not exist look the same. InsertMenu has a second silent exit when FindByCommand finds no item to insert before. ModifyMenu is the least clear, because an empty `found` means either that the menu is gone or that the item is not in it, and a failing MakeItem shares that line too.

This matters because the answer is rarely read. The recipe output menu calls AppendMenu for its unit entries as a plain statement, a form dialog does the same with InsertMenu at position 0, and the main frame does so with ModifyMenu for a command. If one of these is refused, the user sees a menu without the entry or with an old label, and a developer has to step through the call to learn which condition failed. The function knows the reason at the moment it returns, so that is the place to state it.

I add three small helpers that print to stderr and return FALSE, so each refusal remains a single return statement. RefuseMenu covers the missing menu, RefusePopup the missing pop-up, and RefuseSearch the item that is not found. RefuseSearch looks the menu up again, because an empty `found` in ModifyMenu does not tell the two causes apart, and it passes a missing menu on to RefuseMenu. I prefer this to printing inside MakeItem or Find, since neither knows which public function was called, and Find is probably also used by plain queries for which a missing item is a normal answer.

For the same reason I leave the removing, checking and enabling calls alone. Deleting position 0 until the call fails is a common way to empty a menu, and its last refusal is expected. Enabling an item by command may be repeated often for a command that a given menu lacks, and its answer for an unknown item, 0xFFFFFFFF, is already distinct. Reporting those would bury the useful lines.

Take AppendMenu with a destroyed menu, MF_STRING and id 0x12. Today it returns FALSE and prints nothing. With the change it still returns FALSE, and stderr gets "AppendMenu: menu", the address, and "does not exist (new item 0x12)". The id is worth printing because a stale address says little about the caller, while the command usually leads straight to it. Now take ModifyMenu with MF_BYPOSITION and position 5 on a menu of three items. It also returns FALSE silently today; afterwards the line says that the menu has no position 5 and holds 3 items.

Some cases must stay quiet. InsertMenu by position beyond the end appends the item, so it is no refusal and prints nothing. A position of -1 passed to ModifyMenu is refused and appears as 4294967295, which is the value the function really receives. The menu handle is printed only as an address and is never followed, so a stale one is safe to report. I leave the item text out because it is held in Windows-1252 and could garble a UTF-8 terminal.

The order of the checks does not change: the menu or item is tested before MakeItem runs, and a refusal still happens before anything is written to `items`. Splitting the combined conditions therefore affects no result. The only new include is `<cstdio>`. stderr needs no setup and also works in headless runs; if the program collects its messages elsewhere, the three helpers are the only places to redirect. It still has to be checked that no test compares stderr as a whole.

A test should capture stderr and pin down one refusal for each reason: a destroyed menu, a pop-up handle that was destroyed before the call, an unknown command and a position past the end in ModifyMenu. Each should give FALSE, exactly one line with the function's name, and an unchanged item count where the menu still exists. A successful append and an InsertMenu beyond the end should print nothing.

@@ -8,6 +8,7 @@
  */
 #include "gui_display/menu.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -98,6 +99,36 @@
   }
   item->id = static_cast<UINT>(id);
   return true;
+}
+
+// The calls that put items into a menu answer just FALSE when refused, and callers often ignore it.
+// These helpers write the reason to stderr and give that FALSE. The handle may be stale, so it is
+// printed as an address and not followed.
+BOOL RefuseMenu(const char* call, HMENU menu, UINT_PTR id) {
+  std::fprintf(stderr, "%s: menu %p does not exist (new item 0x%llx)\n", call, static_cast<const void*>(menu),
+               static_cast<unsigned long long>(id));
+  return FALSE;
+}
+
+// For a false answer of MakeItem, which has one cause: the id is no handle of an existing pop-up.
+BOOL RefusePopup(const char* call, HMENU menu, UINT_PTR id) {
+  std::fprintf(stderr, "%s: menu %p cannot take pop-up 0x%llx, which does not exist\n", call,
+               static_cast<const void*>(menu), static_cast<unsigned long long>(id));
+  return FALSE;
+}
+
+// For an empty Found, which leaves open whether the menu or the item is missing.
+BOOL RefuseSearch(const char* call, HMENU menu, UINT item, UINT flags, UINT_PTR id) {
+  const MenuHandle* data = gui::detail::MenuOf(menu);
+  if (!data) return RefuseMenu(call, menu, id);
+  if (flags & MF_BYPOSITION) {
+    std::fprintf(stderr, "%s: menu %p has no position %u, it holds %zu items\n", call,
+                 static_cast<const void*>(menu), item, data->items.size());
+  } else {
+    std::fprintf(stderr, "%s: command 0x%x not found in menu %p or its pop-ups\n", call, item,
+                 static_cast<const void*>(menu));
+  }
+  return FALSE;
 }
 
 void Destroy(HMENU handle, int depth = 0) {
@@ -152,7 +183,8 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
   MenuHandle* data = gui::detail::MenuOf(menu);
   MenuItem item;
-  if (!data || !MakeItem(flags, id, text, &item)) return FALSE;
+  if (!data) return RefuseMenu("AppendMenu", menu, id);
+  if (!MakeItem(flags, id, text, &item)) return RefusePopup("AppendMenu", menu, id);
   data->items.push_back(item);
   return TRUE;
 }
@@ -160,7 +192,8 @@
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
   MenuHandle* data = gui::detail::MenuOf(menu);
   MenuItem item;
-  if (!data || !MakeItem(flags, id, text, &item)) return FALSE;
+  if (!data) return RefuseMenu("InsertMenu", menu, id);
+  if (!MakeItem(flags, id, text, &item)) return RefusePopup("InsertMenu", menu, id);
   if (flags & MF_BYPOSITION) {
     // Beyond the end (or -1) appends.
     const std::size_t at = position < data->items.size() ? position : data->items.size();
@@ -170,7 +203,7 @@
   // By command the new item goes before the found one in the menu that holds it, which may be a
   // nested pop-up and not the menu passed in.
   const Found found = FindByCommand(data, position);
-  if (!found.menu) return FALSE;
+  if (!found.menu) return RefuseSearch("InsertMenu", menu, position, flags, id);
   found.menu->items.insert(found.menu->items.begin() + static_cast<std::ptrdiff_t>(found.index), item);
   return TRUE;
 }
@@ -178,7 +211,8 @@
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
   const Found found = Find(menu, position, flags);
   MenuItem item;
-  if (!found.menu || !MakeItem(flags, id, text, &item)) return FALSE;
+  if (!found.menu) return RefuseSearch("ModifyMenu", menu, position, flags, id);
+  if (!MakeItem(flags, id, text, &item)) return RefusePopup("ModifyMenu", menu, id);
   // A pop-up replaced by another item is destroyed with the old item, as the original does.
   const HMENU old_popup = found.item()->popup;
   *found.item() = item;
